The PM table tests mostly look at a few cells or at the row count. A menu command that skips a PM, a removal that takes the wrong PM, or a move that loses one of the others could therefore pass. Please make the tests check the whole grid against the PM arrays where the table is opened, extended, shortened, mirrored, reordered, filled from a positions file or given a generated layout. Include removing a PM that is not in the last row. A failure should say which step and row went wrong. The existing checks stay.

The purpose of this window is to keep the grid and the PM arrays in `st().pm` in step, but the checks around the commands are narrow. After `open()` the first test reads row 1 in full. In the menu test the first `InvertY` is followed by a look at `cell(0, 2)`. After switching to `kArrangement9`, the check on the contents is a row count of 9. Each check is correct, but each one covers only a small part of the table.

The weakness shows with a concrete fault. Suppose `InvertY` negated the Y of PM 1 and left the other PMs alone. `cell(0, 2)` would still go from "-19500" to "19500", so that expectation would pass. PM 2, at 19500 and -19500, would keep its old Y and the expectation would not notice. The same applies to a layout change that gives nine rows while some of them still show old centres.

I want two things from the fixture: the list of centres that the grid shows, and a comparison of every grid row with the arrays. They answer different questions. The list lets a test state what a command should do to all PMs at once. The comparison states that the display and the state agree, whatever the values are. One without the other leaves a gap, because a wrong result can be displayed faithfully, and a right result can fail to reach the state.

I considered adding more single-cell expectations in the style already used. With four PMs and two coordinates that means eight lines per step, and the reader has to work out which PM each line is about. A `Centres` vector of X and Y pairs can be compared in one expectation. The test framework prints both vectors on a mismatch, which is more useful than one wrong string.

The comparison with the state, `expectGridShowsState`, has to handle the shift between grid rows, which count from 0, and the PM arrays, which count from 1. Keeping that shift in one place means the individual tests do not repeat it. It first asserts that `rowCount()` equals `st().pm.Count` and stops if they differ, because otherwise the loop, which runs over the grid rows, would leave out PMs or read array entries past the last PM. It also checks the number column, which should read row + 1 in every row.

A helper shared by several tests has a known drawback: a failure is reported at a line inside the helper. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`. Each row expectation also carries the PM number. A failure then names both the step and the row without a debugger.

For the cells against the arrays I compare text and not parsed numbers. `toInt()` gives 0 for text that is not a number, so a broken cell next to a PM at 0 would look correct. `QString::number` of the array value must match what the cell shows. The `centres()` list does parse its cells, which is acceptable because the step is followed by the text comparison wherever it is expected to give new centres and not to restore earlier ones.

The generated layout is awkward for testing a swap. A PM at -19500, -19500 looks the same after its coordinates are exchanged, and so does one at 19500, 19500. If the swap skipped those two, even a comparison of the full list would pass. The mirror test therefore first doubles every X through the grid, giving X values of ±39000 beside Y values of ±19500. It asserts that no PM has equal coordinates before it goes on.

Doubling X also moves the PMs only further apart, so the typed values create no overlap on the way. That matters because the case is about the mirrors and should not depend on how an edit into an overlap is treated. PM 2 goes from 19500, -19500 to 39000, -19500. `InvertY` must then give 39000, 19500, and from the original position `miSwapXY` must give -19500, 39000. Each command run a second time must bring the whole list back.

For moving rows, the test does not have to commit to more than it needs. After `moveRow(1, 4)` it expects the old first centre in the last row, and the same set of centres as before, ignoring order. That catches a PM that is lost or duplicated. `moveRow(4, 1)` must then restore the full order. The neighbour move `moveRow(2, 3)` has only one sensible result, rows 1 and 2 of the grid exchanged, so there I compare the exact order.

Adding and removing get a case of their own. A new PM starts at the origin, so the list after the click must be the old list followed by 0, 0. Then grid row 1 is selected and removed, which is PM 2 in the middle of the table. If the program removed the last PM instead, the count would still be 4. The comparison of centres would fail, because 0, 0 would be missing and 19500, -19500 would still be there.

I compare the centres after the removal without regard to order. The question in that case is which PM goes and whether the others survive, and the number column is checked by position anyway. The remaining PMs probably just move up by one row, but nothing in this case depends on it. An exact order would tie the test to a detail that I would first have to check in the table code.

The existing cases gain from the same helpers at little cost. The opening test can compare all four centres with the square of ±19500, sorted so that the row order is not an extra assumption. The positions file case writes three records in its first line, so after the load the grid must show 0, 0, then 50000, 0, then 0, 50000 in that order. The nine-PM layout needs only the comparison with the state, since its coordinates are not the subject there.

I keep every present expectation as it is, because the single-cell checks document the exact text format, and some of them explain a rule in a comment. The new checks use only widgets and state that the tests already touch, so the program itself is unaffected. Sorting and the pair and vector types call for three standard headers, `<algorithm>`, `<utility>` and `<vector>`, which I include directly because the new helpers use them by name.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <QCloseEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "geometry/pm_layout.h"
 #include "geometry/pm_table.h"
@@ -33,6 +36,32 @@
     QString cell(int row, int column) { return table()->sgPMTs()->item(row, column)->text(); }
     void open() { f1()->button("bShowPMTtable")->click(); }
     void select(int row) { table()->sgPMTs()->selectRow(row); }
+
+    // X and Y of PMs, in micrometres.
+    using Centres = std::vector<std::pair<int, int>>;
+    // The centres the grid shows, from the first row to the last.
+    Centres centres() {
+        Centres c;
+        for (int row = 0; row < table()->sgPMTs()->rowCount(); ++row)
+            c.emplace_back(cell(row, 1).toInt(), cell(row, 2).toInt());
+        return c;
+    }
+    // For comparisons that ask which PMs there are and not in which order.
+    static Centres sorted(Centres c) {
+        std::sort(c.begin(), c.end());
+        return c;
+    }
+    // Checks every row of the grid against the PM arrays. `when` names the step in a failure.
+    void expectGridShowsState(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(table()->sgPMTs()->rowCount(), st().pm.Count);
+        for (int row = 0; row < table()->sgPMTs()->rowCount(); ++row) {
+            const int pm = row + 1;
+            EXPECT_EQ(cell(row, 0), QString::number(pm)) << "PM " << pm;
+            EXPECT_EQ(cell(row, 1), QString::number(st().pm.X[pm])) << "X of PM " << pm;
+            EXPECT_EQ(cell(row, 2), QString::number(st().pm.Y[pm])) << "Y of PM " << pm;
+        }
+    }
 };
 
 TEST_F(PmTableWindow, AdjustPmPositionsShowsTheTable) {
@@ -55,6 +84,9 @@
     EXPECT_EQ(cell(1, 0), "2");
     EXPECT_EQ(cell(1, 1), "19500");
     EXPECT_EQ(cell(1, 2), "-19500");
+    EXPECT_EQ(sorted(centres()),
+              (Centres{{-19500, -19500}, {-19500, 19500}, {19500, -19500}, {19500, 19500}}));
+    expectGridShowsState("after opening");
     EXPECT_FALSE(g->item(0, 0)->flags() & Qt::ItemIsEditable);
     EXPECT_EQ(table()->labConflict()->text(), "no overlap");
     EXPECT_EQ(g->item(0, 1)->background().color(), QColor(240, 240, 240));
@@ -118,6 +150,23 @@
     EXPECT_EQ(table()->labConflict()->text(), "no overlap");
     EXPECT_EQ(table()->labConflict()->palette().color(QPalette::WindowText), QColor(Qt::black));
     EXPECT_EQ(st().pm.Count, 4);
+}
+
+TEST_F(PmTableWindow, AddAndRemoveLeaveTheOtherPms) {
+    open();
+    Centres expected = centres();
+    ASSERT_EQ(expected.size(), 4u);
+    table()->bAddPMT()->click();
+    expected.emplace_back(0, 0);
+    EXPECT_EQ(centres(), expected);
+    expectGridShowsState("after adding a PM");
+
+    // PM 2 goes, from the middle of the table. The count alone would not tell it from the last PM.
+    select(1);
+    table()->bRemoveThisPMT()->click();
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(sorted(centres()), sorted(expected));
+    expectGridShowsState("after removing PM 2");
 }
 
 TEST_F(PmTableWindow, MenusMirrorAndRowsMove) {
@@ -142,6 +191,54 @@
     EXPECT_EQ(st().pm.Y[4], -1);
 }
 
+TEST_F(PmTableWindow, MirrorsActOnEveryPm) {
+    open();
+    // Two PMs of the generated layout have equal X and Y, so a swap that left them out would not
+    // show. Doubling every X moves the PMs further apart and leaves no PM with equal coordinates.
+    const Centres generated = centres();
+    ASSERT_EQ(generated.size(), 4u);
+    for (int row = 0; row < 4; ++row)
+        table()->sgPMTs()->item(row, 1)->setText(QString::number(2 * generated[row].first));
+    expectGridShowsState("after typing the X centres");
+
+    const Centres before = centres();
+    Centres inverted, swapped;
+    for (const auto& [x, y] : before) {
+        ASSERT_NE(x, y);
+        inverted.emplace_back(x, -y);
+        swapped.emplace_back(y, x);
+    }
+    table()->action("InvertY")->trigger();
+    EXPECT_EQ(centres(), inverted);
+    expectGridShowsState("after InvertY");
+    table()->action("InvertY")->trigger();
+    EXPECT_EQ(centres(), before);
+    table()->action("miSwapXY")->trigger();
+    EXPECT_EQ(centres(), swapped);
+    expectGridShowsState("after miSwapXY");
+    table()->action("miSwapXY")->trigger();
+    EXPECT_EQ(centres(), before);
+}
+
+TEST_F(PmTableWindow, MovedRowKeepsTheOtherPms) {
+    open();
+    const Centres before = centres();
+    ASSERT_EQ(before.size(), 4u);
+    table()->moveRow(1, 4);
+    EXPECT_EQ(centres().back(), before.front());
+    EXPECT_EQ(sorted(centres()), sorted(before));  // no PM is lost or doubled
+    expectGridShowsState("after moving PM 1 to 4");
+    table()->moveRow(4, 1);
+    EXPECT_EQ(centres(), before);
+
+    // Between neighbours the move exchanges the two PMs.
+    Centres exchanged = before;
+    std::swap(exchanged[1], exchanged[2]);
+    table()->moveRow(2, 3);
+    EXPECT_EQ(centres(), exchanged);
+    expectGridShowsState("after moving PM 2 to 3");
+}
+
 TEST_F(PmTableWindow, PositionsFilesFromBothWindows) {
     dir.write("p.dat", "0 0\r\n50000 0\r\n0 50000\r\n");
     host.dialogAnswers.push_back((dir.path() / "p.dat").string());
@@ -150,6 +247,8 @@
     EXPECT_EQ(f1()->combo("coPMTarrangement")->currentIndex(), kArrangementFromTable);
     open();
     EXPECT_EQ(table()->sgPMTs()->rowCount(), 3);
+    EXPECT_EQ(centres(), (Centres{{0, 0}, {50000, 0}, {0, 50000}}));
+    expectGridShowsState("after loading from the main window");
     host.dialogAnswers.push_back((dir.path() / "q.dat").string());
     table()->action("SavePMT")->trigger();
     EXPECT_EQ(dir.read("q.dat"), pmPositionsText(st().pm));
@@ -201,6 +300,7 @@
     Q_EMIT f1()->combo("coPMTarrangement")->activated(kArrangement9);
     EXPECT_TRUE(table()->isVisible());
     EXPECT_EQ(table()->sgPMTs()->rowCount(), 9);  // the table shows the new layout
+    expectGridShowsState("after choosing the layout of 9");
     Q_EMIT f1()->combo("coPMTarrangement")->activated(kArrangementNbyM);
     EXPECT_FALSE(table()->isVisible());
 }
